The robot bomb test for remembered goals proves less than its name says. The "forgotten" case checks that nothing was thrown, so it would also succeed if the detection never reached the bomb maker. The two sighting ages, 3 and 6.5 seconds, also leave the limit between them loose. We want the test to confirm that the goal was noted, to cover ages just under and exactly at six seconds, and to check where the bomb ends up. Each case should start without bombs from the case before, and growing a bomb should work for robots that start later.

The loop over `Case` sends a `DetectedMessage` to a hostile robot a given number of seconds before the hand-on and then looks at the log. For `Case{6.5, false}` it expects `thrown.empty()` and one `CarryObjectMessage`. A maker that has never heard of a goal behaves in exactly this way, because with no goal it offers the bomb for carrying. The negative case therefore cannot tell a forgotten goal from one that was never noted, and its result says little about forgetting.

The direct remedy is to ask the maker for its goal right after the frame that follows the message, while the clock still stands at the moment of the sighting. `getGoal()` exists for this and has to be read on the worker, so I go through `askWorker` as the rest of the test does. I make it an `ASSERT_EQ` against `player`, since the later expectations mean nothing without a noted goal. Relying on the 3.0 case alone to prove delivery is weaker, because each case builds its own robot and sends its own message.

The second weakness is the choice of ages. The maker counts whole seconds and forgets a goal after more than 5 of them. An age of 3.0 gives 3 whole seconds and 6.5 gives 6, so a limit wrongly set to 3 or 4 would satisfy both cases. I add 5.5, which counts as 5 and must still lead to a throw, and 6.0, which counts as 6 and must not. These values are exactly representable as doubles, and so are the clock times built from them, so rounding cannot blur the edge. Something like 5.999 would add nothing but fragility.

Take the first robot, whose `start` is 0. Its bomb is started at 6.0 and `handOn` is 17.0. With an age of 5.5 the detection falls at 11.5, and at 17.0 the goal is 5 whole seconds old, so one `ThrownMessage` is expected. With an age of 6.0 a robot starting at 0 would see the player at 11.0, the goal would be 6 whole seconds old at 17.0, and the bomb would be offered instead. Under the present list neither age is tried at all.

`growABomb` is tied to the start of the test by its `frameAt(6.0)`. The second robot of the loop starts when the clock already stands at 17.0, so calling the helper as it is would turn the clock back to 6.0. That is why the loop repeats the helper's body with `start + 6.0`. I give the helper a `start` argument that defaults to 0.0, so calls that pass only the robot keep their timing, and the loop can use it too. Reading `clock.now()` inside the helper would be wrong, since a test may have moved the clock between the robot's start and the call.

I also want the outcome checked at the bomb itself. A throw takes the bomb out of the robot's hold, while an offered bomb waits there because no station is in reach. Comparing the held entity covers both sides. In the offered branch the message should name this bomb, and the maker should still own it. Half a second before the hand-on the log should be empty, which shows that the throw or offer belongs to the frame at `handOn`.

The cases share one world. At the end of a case the robot is removed, but a thrown bomb probably stays behind at the place where the next robot appears. With four cases instead of two this matters more, so I remove the bomb when it is still listed and let the removal settle. The check with `listed` matters because the maker may already have taken an offered bomb away together with its robot. An expectation that `bombs()` is empty then pins the clean start.

The existing expectations all remain, with the count of one offer becoming an assertion because the first offer is read afterwards. I leave the test's name alone: the two ages it mentions are still covered, and the new ones only narrow the same rule. The case that deserves most attention in a run is 5.5, since it is the one that fixes the limit from below.

@@ -23,11 +23,11 @@
   std::shared_ptr<grelk::MakeDirtBombsComponent> makerOf(const grelk::RobotMoving& robot) {
     return askWorker([&] { return robot.getBombMaker(); });
   }
-  // The clock stood at kStart when the robot started (its bomb maker's
-  // reset): a bomb is started at 6 s and joins the world (held) in the frame
-  // after. Returns the bomb.
-  std::shared_ptr<framework::Entity> growABomb(const grelk::RobotMoving& robot) {
-    frameAt(6.0);
+  // The clock stood at kStart + start when the robot started (its bomb
+  // maker's reset): a bomb is started 6 s later and joins the world (held) in
+  // the frame after. Returns the bomb.
+  std::shared_ptr<framework::Entity> growABomb(const grelk::RobotMoving& robot, double start = 0.0) {
+    frameAt(start + 6.0);
     settle();
     return askWorker([&] { return makerOf(robot)->getBomb(); });
   }
@@ -70,21 +70,28 @@
     double seenBefore;  // seconds before the hand-on
     bool thrown;
   };
-  for (const Case c : {Case{3.0, true}, Case{6.5, false}}) {
+  // A goal is forgotten after more than 5 whole seconds: the two middle cases
+  // stand on either side of that edge.
+  for (const Case c : {Case{3.0, true}, Case{5.5, true}, Case{6.0, false}, Case{6.5, false}}) {
     SCOPED_TRACE(c.seenBefore);
     const auto robot = addLoneRobot(grelk::ROBOT_HOSTILE);
     const double start = clock.now() - kStart;
-    frameAt(start + 6.0);
-    settle();
-    const auto bomb = askWorker([&] { return makerOf(*robot)->getBomb(); });
+    const auto bomb = growABomb(*robot, start);
     ASSERT_TRUE(bomb);
     const double handOn = start + 6.0 + 11.0;
     clock.set(kStart + handOn - c.seenBefore);
     robot->sendMessage(fm::DetectedMessage(robot, player));
     frame();
+    // Without this, a detection that never reached the maker would pass for a
+    // forgotten goal.
+    ASSERT_EQ(player, askWorker([&] { return makerOf(*robot)->getGoal(); })) << "the goal is noted when seen";
     frameAt(handOn - 0.5);
+    EXPECT_EQ(0u, log.size()) << "neither thrown nor offered before the hand-on";
     frameAt(handOn);
     const auto thrown = log.of<fm::ThrownMessage>("robot");
+    const auto held =
+        askWorker([&] { return robot->getComponent<framework::component::HoldComponent>()->getHeld(); });
+    EXPECT_EQ(c.thrown, held == nullptr) << "a thrown bomb leaves the hold, an offered one waits in it";
     if (c.thrown) {
       ASSERT_EQ(1u, thrown.size());
       EXPECT_DOUBLE_EQ(5.0, thrown[0].getFactor());
@@ -94,10 +101,20 @@
       EXPECT_EQ(0u, log.count<fm::CarryObjectMessage>("robot"));
     } else {
       EXPECT_TRUE(thrown.empty());
-      EXPECT_EQ(1u, log.count<fm::CarryObjectMessage>("robot"));
+      const auto offered = log.of<fm::CarryObjectMessage>("robot");
+      ASSERT_EQ(1u, offered.size());
+      EXPECT_EQ(bomb, offered[0].getEntity());
+      EXPECT_EQ(bomb, held);
+      EXPECT_EQ(bomb, askWorker([&] { return makerOf(*robot)->getBomb(); })) << "no new cycle yet";
     }
     processing->removeEntity(robot);
     settle();
+    // A thrown bomb may outlive its robot: it must not reach into the next case.
+    if (listed(bomb)) {
+      processing->removeEntity(bomb);
+      settle();
+    }
+    EXPECT_TRUE(bombs().empty()) << "the next case starts without a bomb";
     log.clear();
   }
 }
